When one of the recipient box tests fails, it says too little or hangs. A box that never fills reports only a false condition, and the test then runs on against the wrong list. A missing box crashes the set-up. If reading or offering a recipient never returns from its worker, the test blocks for good. Make such failures say what was expected and what the box holds, stop the test where going on makes no sense, and let the test end when one of those two calls is stuck. Passing runs must still check at least what they check today.

These tests wait on a worker and on the dialog's events, so their usual failure is something that does not happen in time. That is also the failure they report worst. When the box does not reach the expected count, the ASSERT_TRUE in HandOver prints the PumpUntil expression and the fact that it was false. It gives neither the wanted count nor the entries the box really lists.

That ASSERT_TRUE also stops less than it seems to. A fatal googletest assertion returns only from the function it stands in, which here is HandOver. The test body goes on and compares entries, or presses keys, against a list that never arrived. The one real failure is then followed by several that merely result from it, and the first one points at the helper's line instead of the call that failed.

Take the first test, which expects 4 entries, and suppose the box stays at the overtaken list with the single entry 10.0.0.1. Today the output is a false PumpUntil, followed by a mismatch from the comparison of Entries(). I want the message to say that the box should list 4 entries and that it holds { L"10.0.0.1" }, and I want the test to end there. Streaming testing::PrintToString(Entries()) into the assertion gives exactly that, and the text is only built when the assertion fails.

To stop the test body I wrap each HandOver call in ASSERT_NO_FATAL_FAILURE. That adds the call's own line to the output, so it is clear which of the two hand-overs in the first test went wrong. Returning a bool from HandOver would also work, but every caller would then have to assert on it, and the useful message would have to move out to the callers or be passed back to them. The macro keeps the message next to the wait and needs no change to the signature.

The set-up has a harsher gap. It dereferences the result of ui::FindWindow(box) directly, and FindWindow returns a shared_ptr that is probably null for a handle it does not know. If the dialog has no IDC_RECIPIENT control, the test program most likely crashes before the ASSERT_NE on widget can say anything. I check box first, then the record, then the cast, each with its own message. The present text, "the recipient box is a drop-down", also states the opposite of what has happened when it appears, so it becomes "the recipient box is not a drop-down".

The fixture also calls MainDialogTest::SetUp() and carries on whatever comes of it. If the base set-up fails fatally, dialog may not be usable, and the derived part would only add a confusing second failure. Wrapping this call in ASSERT_NO_FATAL_FAILURE as well ends the derived set-up at the real cause, and googletest skips the test body after a fatal failure in SetUp.

Entries() ignores what CB_GETLBTEXT returns. When the message fails, the zeroed buffer is pushed as an empty string, and the comparison shows an empty entry that could be mistaken for a real one. The message returns the text's length, or CB_ERR when it fails, so I check for CB_ERR and name the index. Entries() returns a vector, so a fatal assertion cannot be used there. EXPECT_NE is the right form, and the comparison that follows still shows the whole list.

The worst case is in the second test. It starts a worker that calls Recipient(), pumps events for up to 10000 ms, and then joins the worker whatever the outcome. Recipient() reads a control, so the worker waits for the user-interface thread, and the test runs on that same thread. If the call has not returned after 10000 ms, join() blocks the very thread the worker may be waiting for, and the test program hangs. The wait for OfferRecipient() has the same shape, and its condition mixes two questions: whether the call returned and whether the text arrived.

I put this pattern into one fixture helper, RunOnWorker. It runs the work, pumps until the work has returned, and joins only then. After a timeout it detaches the worker and fails with the name of the call. A detached worker may outlive the test body, so nothing it touches may be a local of the test. The returned flag lives in a shared_ptr captured by value, the work is copied into the thread, and the recipient string becomes a shared_ptr too. A late call that reaches a dialog already closed should do no harm, because the layer makes calls on a window that has gone do nothing.

HandOver should not use this helper. It joins its worker before any event runs, and the first test depends on that: the second list has to overtake the first before the dialog shows either. Pumping while the worker runs would let the first list appear and weaken the case. PeersChanged is also required not to wait for the user-interface thread, so joining there is consistent with the interface.

For the offered address, the two questions become two checks. First OfferRecipient has to return, then the box has to hold 10.0.0.44 within 10000 ms, and a failure there prints the text the box holds instead. Both conditions of the present wait are still required. The last check compares only a size with 2u, so a changed list of the same length would pass and a wrong length would show as a bare number. I compare the full entries, "10.0.0.7  (kestrel)" and "10.0.0.9  (not heard yet)", in the same format the first test already expects for those two peers.

On a passing run the sequence of calls into the dialog is unchanged: the same lists, the same keys, the same two worker calls. What has to be confirmed is that both tests still pass. The failure paths can be tried locally by asking HandOver for a wrong count, which should end the test with the box's entries printed, and by giving RunOnWorker work that sleeps past the limit, which should fail by name instead of hanging.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/face.h"
@@ -26,25 +28,31 @@
 class RecipientPeersTest : public MainDialogTest {
 protected:
     void SetUp() override {
-        MainDialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainDialogTest::SetUp());
         box = GetDlgItem(dialog, IDC_RECIPIENT);
-        widget = qobject_cast<QComboBox*>(ui::FindWindow(box)->widget.data());
-        ASSERT_NE(widget, nullptr) << "the recipient box is a drop-down";
+        ASSERT_NE(box, nullptr) << "the main dialog has no recipient box";
+        const std::shared_ptr<ui::Window> record = ui::FindWindow(box);
+        ASSERT_TRUE(record != nullptr) << "the recipient box's handle stands for no window";
+        widget = qobject_cast<QComboBox*>(record->widget.data());
+        ASSERT_NE(widget, nullptr) << "the recipient box is not a drop-down";
     }
     // The lists handed over one after another from a worker, as the peer book does, and
-    // the dialog's events until the box lists count entries.
+    // the dialog's events until the box lists count entries. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without its list a test has nothing to look at.
     void HandOver(const std::vector<std::vector<PeerEntry>>& lists, LRESULT count) {
         std::thread worker([&] {
             for (const std::vector<PeerEntry>& peers : lists) MainWindowFace()->PeersChanged(peers);
         });
         worker.join();
-        ASSERT_TRUE(platform_testing::PumpUntil([&] { return SendMessageW(box, CB_GETCOUNT, 0, 0) == count; }, 10000));
+        ASSERT_TRUE(platform_testing::PumpUntil([&] { return SendMessageW(box, CB_GETCOUNT, 0, 0) == count; }, 10000))
+            << "the box should list " << count << " entries, it holds " << ::testing::PrintToString(Entries());
     }
     std::vector<std::wstring> Entries() {
         std::vector<std::wstring> entries;
         for (LRESULT i = 0; i < SendMessageW(box, CB_GETCOUNT, 0, 0); ++i) {
             WCHAR text[100] = {};
-            SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+            const LRESULT length = SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+            EXPECT_NE(length, CB_ERR) << "the box counts entry " << i << " but gives no text for it";
             entries.push_back(text);
         }
         return entries;
@@ -55,6 +63,22 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &up);
     }
+    // Runs work on a worker, and the dialog's events until it has returned. Work that does
+    // not return fails the test and its worker is left behind, since joining it would block
+    // the very thread it may wait for; so work must own what it uses. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunOnWorker(const char* what, const std::function<void()>& work) {
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([work, returned] {
+            work();
+            *returned = true;
+        });
+        if (!platform_testing::PumpUntil([&] { return returned->load(); }, 10000)) {
+            worker.detach();
+            FAIL() << what << " has not returned after 10 seconds";
+        }
+        worker.join();
+    }
     HWND box = nullptr;
     QComboBox* widget = nullptr;
 };
@@ -63,51 +87,42 @@
     SetDlgItemTextW(dialog, IDC_RECIPIENT, L"10.0.");
     widget->lineEdit()->setCursorPosition(2);
     // The first list is overtaken by the second before the dialog shows either.
-    HandOver({{Peer("10.0.0.1", "", true)},
-              {Peer("10.0.0.7", "kestrel", true), Peer("10.0.0.8", "", true), Peer("10.0.0.9", "", false),
-               Peer("10.0.0.10", "heron.lan", false)}},
-             4);
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver({{Peer("10.0.0.1", "", true)},
+                  {Peer("10.0.0.7", "kestrel", true), Peer("10.0.0.8", "", true), Peer("10.0.0.9", "", false),
+                   Peer("10.0.0.10", "heron.lan", false)}},
+                 4));
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"10.0.0.7  (kestrel)", L"10.0.0.8", L"10.0.0.9  (not heard yet)",
                                                     L"10.0.0.10  (heron.lan, not heard yet)"}));
     EXPECT_EQ(Text(IDC_RECIPIENT), L"10.0.");
     EXPECT_EQ(widget->lineEdit()->cursorPosition(), 2);
 
     // A peer heard again leads; the typing stays through the refill.
-    HandOver({{Peer("10.0.0.9", "", true), Peer("10.0.0.7", "kestrel", true)}}, 2);
+    ASSERT_NO_FATAL_FAILURE(HandOver({{Peer("10.0.0.9", "", true), Peer("10.0.0.7", "kestrel", true)}}, 2));
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"10.0.0.9", L"10.0.0.7  (kestrel)"}));
     EXPECT_EQ(Text(IDC_RECIPIENT), L"10.0.");
     EXPECT_EQ(widget->lineEdit()->cursorPosition(), 2);
 }
 
 TEST_F(RecipientPeersTest, AChosenPeerPutsOnlyItsAddressInTheBoxAndIsTheRecipient) {
-    HandOver({{Peer("10.0.0.7", "kestrel", true), Peer("10.0.0.9", "", false)}}, 2);
+    ASSERT_NO_FATAL_FAILURE(HandOver({{Peer("10.0.0.7", "kestrel", true), Peer("10.0.0.9", "", false)}}, 2));
     Press(Qt::Key_Down);
     EXPECT_EQ(Text(IDC_RECIPIENT), L"10.0.0.7");
     Press(Qt::Key_Down);
     EXPECT_EQ(Text(IDC_RECIPIENT), L"10.0.0.9");
     Press(Qt::Key_Up);
     EXPECT_EQ(Text(IDC_RECIPIENT), L"10.0.0.7");
-    std::string recipient;
-    std::atomic<bool> read{false};
-    std::thread worker([&] {
-        recipient = MainWindowFace()->Recipient();
-        read = true;
-    });
-    EXPECT_TRUE(platform_testing::PumpUntil([&] { return read.load(); }, 10000));
-    worker.join();
-    EXPECT_EQ(recipient, "10.0.0.7");
+    const auto recipient = std::make_shared<std::string>();
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker("Recipient", [recipient] { *recipient = MainWindowFace()->Recipient(); }));
+    EXPECT_EQ(*recipient, "10.0.0.7");
 
     // What the program writes into the box (an answer's address) still lands in its text
     // and leaves the list as it is.
-    std::atomic<bool> offered{false};
-    std::thread answer([&] {
-        MainWindowFace()->OfferRecipient("10.0.0.44", true);
-        offered = true;
-    });
-    EXPECT_TRUE(
-        platform_testing::PumpUntil([&] { return offered.load() && Text(IDC_RECIPIENT) == L"10.0.0.44"; }, 10000));
-    answer.join();
-    EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnWorker("OfferRecipient", [] { MainWindowFace()->OfferRecipient("10.0.0.44", true); }));
+    EXPECT_TRUE(platform_testing::PumpUntil([&] { return Text(IDC_RECIPIENT) == L"10.0.0.44"; }, 10000))
+        << "the box holds " << ::testing::PrintToString(Text(IDC_RECIPIENT));
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"10.0.0.7  (kestrel)", L"10.0.0.9  (not heard yet)"}));
 }
 
 }  // namespace
